The skin painter draws the pipe pieces, the empty cells and the never-shown slots at fixed pixel positions, while the game finds the same pieces by name in the picture atlas. If one of these regions moves in the atlas, the generator keeps painting the old place without any warning. Make these pieces land wherever the atlas puts them. When the atlas gives a board-cell piece another size than a cell, or places it in another picture, generation should stop and name the region. With today's atlas the skins must come out unchanged.

The skin sheet has two descriptions of where its cells lie. The mode-1 blocks are painted from kBlocks, where each entry carries an atlas name and the loop in PaintSkin asks Region for the position. The pipe rows do not work that way. PaintPipes computes x as 35 times a column number and takes y as 40 or 75, depending on whether the row is locked. The empty cell at 560, 40, the mode-1 empty cell at 36, 0 and the filler at 245, 75 and 490, 75 are also plain numbers.

The game reads these pieces through the atlas table, by name and rectangle. So the numbers here are a second copy of that table, and nothing compares the two. They agree today: a lit piece of kind 3 is painted at 35 * (7 + 3), which is 350, with y at 40, and the atlas has pipe_lit_3 at 350, 40. The agreement depends on somebody changing both places together.

Suppose pipe_lit_14 moves in the atlas from x 490 to x 595 to make room. The present code still paints it at 35 * 14, which is 490. The game would then copy from 595 and show whatever happens to be there, probably the flat ground colour. The generator would finish normally, and the mistake would surface only when a cross with its vertical path lit appears on the board.

The natural remedy is the pattern the blocks already use. I add a PipeSpec with a name, the kind and the three flags PaintPipe takes, and a kPipes table with one entry per painted piece. PaintPipes becomes a loop that looks up each name and paints at the position of that region. In the example above the piece is painted at 595 with no change to this code.

I considered building the names from the loop counters, such as pipe_lit_ followed by a number. That would be shorter, but a search for a region name would not lead here, and the special cases would remain: the locked cross that never occurs, and the two half-lit crosses numbered 14 and 15. A written table shows these directly. The locked cross is simply absent, and pipe_lit_14 and pipe_lit_15 carry their own flag values.

The table has 28 entries. Seven kinds, each dark and lit, make 14 unlocked pieces, and the two half-lit crosses make 16. The locked pieces cover kinds 1 to 6, dark and lit, which adds 12. I keep the entries in the order in which the present loops paint, with the dark and the lit piece of a kind next to each other. If a piece's drawing ever touched a pixel beyond its own cell, the result would then still be the same as now.

Following the position is only half of the need. PaintPipe and PaintBlock receive an origin and no size, and they draw a cell of kCell pixels. If the atlas gave mode1_block_128 a width of 34, the present loop would still paint a full cell from r.x, and the last column would probably land on a neighbour. A region that belongs to another picture would be just as wrong, because its x and y are measured in that other file.

So the lookup for board cells goes through CellRegion. It calls Region and then requires that the region belongs to PictureFile::Skin and measures kCell by kCell. With the width of 34 it prints that mode1_block_128 is not a 35 x 35 cell of the skin picture and exits with status 1. Stopping fits this tool, since Region already stops the program on an unknown name, and a half-correct skin file is of no use to anyone. The blocks use the same lookup, so both tables are held to the same rule.

I leave Region itself alone. It also serves regions that are not cells, such as the title and the strip above the board, so a size rule has no place there. A compile-time check over the atlas would also be possible, but it would need its own name search next to the one Region provides, and the generator is a short program whose run already reports such errors.

The remaining fixed positions concern plain cells and filler. PaintPlainCell paints the background of a named cell and now serves empty_cell, mode1_empty and pipe_locked_lit_0. The single fill of 70 by 35 pixels at 490, 75 covers two slots at once, pipe_locked_lit_14 and pipe_locked_lit_15. I fill each of them by its own region, so they no longer have to be neighbours. With the present atlas the two fills cover x 490 to 524 and 525 to 559, which is the same area as before.

The comment above that filler needs mending as well. It says that the slots holding the walls get a plain cell, but the code gives a plain cell only to the slot at 245, and it fills the two slots under the walls with the flat colour. I reword it to say which slot gets what. The order of the calls in PaintSkin stays as it is, because PaintWalls has to come after the fill beneath it.

One limit is worth knowing. The check covers picture and size, not overlap, so two regions placed on the same pixels would still be painted one over the other. Some regions share pixels on purpose, for example the lit pipes that serve as mode-1 lines, so an overlap rule would need a list of exceptions. That would be a separate piece of work.

A test should paint each skin through PaintSkin and pin the pixels of the result against those from before, since with today's atlas every position comes out equal. A second useful check walks the opaque skin regions of cell size and asserts that none consists entirely of the ground colour 24, 30, 40. That would catch a cell that is added to the atlas but forgotten in the tables. The stop on a wrong size ends the process, so it has to be tried in a separate process with an altered atlas.

@@ -1,6 +1,11 @@
 // The three skin files: pointer, pipe rows, mode-1 pictures, walls, the strip
-// above the board and the highlighted title of mode 2.
+// above the board and the highlighted title of mode 2. Every piece goes where
+// the atlas puts the region of its name.
 #include "pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "skin_art.h"
 
 namespace {
@@ -9,6 +14,13 @@
     const char* name;
     int sides;
     bool lineEnd;
+};
+
+struct PipeSpec {
+    const char* name;
+    int kind;
+    bool litMain, litCross;
+    bool locked;
 };
 
 // Mode-1 block codes: 1 west, 2 north, 4 east, 8 south.
@@ -31,6 +43,39 @@
     {"mode1_block_136_end", kSouth, true},
 };
 
+// The dark and the lit piece of each kind; 14 and 15 are the crosses with one
+// path lit. A locked cross never occurs, so it has no entry.
+constexpr PipeSpec kPipes[] = {
+    {"pipe_0", 0, false, false, false},
+    {"pipe_lit_0", 0, true, true, false},
+    {"pipe_1", 1, false, false, false},
+    {"pipe_lit_1", 1, true, true, false},
+    {"pipe_2", 2, false, false, false},
+    {"pipe_lit_2", 2, true, true, false},
+    {"pipe_3", 3, false, false, false},
+    {"pipe_lit_3", 3, true, true, false},
+    {"pipe_4", 4, false, false, false},
+    {"pipe_lit_4", 4, true, true, false},
+    {"pipe_5", 5, false, false, false},
+    {"pipe_lit_5", 5, true, true, false},
+    {"pipe_6", 6, false, false, false},
+    {"pipe_lit_6", 6, true, true, false},
+    {"pipe_lit_14", 0, true, false, false},
+    {"pipe_lit_15", 0, false, true, false},
+    {"pipe_locked_1", 1, false, false, true},
+    {"pipe_locked_lit_1", 1, true, true, true},
+    {"pipe_locked_2", 2, false, false, true},
+    {"pipe_locked_lit_2", 2, true, true, true},
+    {"pipe_locked_3", 3, false, false, true},
+    {"pipe_locked_lit_3", 3, true, true, true},
+    {"pipe_locked_4", 4, false, false, true},
+    {"pipe_locked_lit_4", 4, true, true, true},
+    {"pipe_locked_5", 5, false, false, true},
+    {"pipe_locked_lit_5", 5, true, true, true},
+    {"pipe_locked_6", 6, false, false, true},
+    {"pipe_locked_lit_6", 6, true, true, true},
+};
+
 void PaintPointer(Canvas& c, const SkinStyle& s) {
     const AtlasRegion& r = Region("cursor_sprite");
     Sprite sprite(r.w, r.h);
@@ -45,20 +90,28 @@
     c.MakeHoles(save.x, save.y, save.w, save.h);
 }
 
+// The region of a board-cell piece. Such pieces are drawn at the cell's size
+// only, so the program stops when the atlas says otherwise.
+const AtlasRegion& CellRegion(const char* name) {
+    const AtlasRegion& r = Region(name);
+    if (r.file != PictureFile::Skin || r.w != kCell || r.h != kCell) {
+        std::fprintf(stderr, "region %s is not a %d x %d cell of the skin picture\n", name, kCell, kCell);
+        std::exit(1);
+    }
+    return r;
+}
+
+void PaintPlainCell(Canvas& c, const char* name, const SkinStyle& s, bool locked) {
+    const AtlasRegion& r = CellRegion(name);
+    PaintCellBackground(c, r.x, r.y, s, locked);
+}
+
 void PaintPipes(Canvas& c, const SkinStyle& s) {
-    for (int locked = 0; locked < 2; ++locked) {
-        const int y = locked ? 75 : 40;
-        for (int kind = 0; kind < 7; ++kind) {
-            if (locked && kind == 0) continue;  // a locked cross never occurs
-            PaintPipe(c, 35 * kind, y, s, kind, false, false, locked);
-            PaintPipe(c, 35 * (7 + kind), y, s, kind, true, true, locked);
-        }
-        if (!locked) {
-            PaintPipe(c, 35 * 14, y, s, 0, true, false, false);
-            PaintPipe(c, 35 * 15, y, s, 0, false, true, false);
-        }
+    for (const PipeSpec& p : kPipes) {
+        const AtlasRegion& r = CellRegion(p.name);
+        PaintPipe(c, r.x, r.y, s, p.kind, p.litMain, p.litCross, p.locked);
     }
-    PaintCellBackground(c, 560, 40, s, false);
+    PaintPlainCell(c, "empty_cell", s, false);
 }
 
 void PaintKeyFrame(Canvas& c, const SkinStyle& s) {
@@ -104,16 +157,20 @@
     const SkinStyle& s = SkinStyleOf(index);
     skin.Fill(0, 0, skin.Width(), skin.Height(), {24, 30, 40});
     PaintPointer(skin, s);
-    PaintCellBackground(skin, 36, 0, s, false);
+    PaintPlainCell(skin, "mode1_empty", s, false);
     for (const BlockSpec& b : kBlocks) {
-        const AtlasRegion& r = Region(b.name);
+        const AtlasRegion& r = CellRegion(b.name);
         PaintBlock(skin, r.x, r.y, s, b.sides, b.lineEnd);
     }
     PaintPipes(skin, s);
     PaintKeyFrame(skin, s);
-    // The never-shown locked-cross slots that hold the walls get a plain cell.
-    PaintCellBackground(skin, 245, 75, s, true);
-    skin.Fill(490, 75, 70, 35, {24, 30, 40});
+    // Never-shown locked-cross slots: the fully lit one gets a plain cell, the
+    // two that hold the walls get the flat ground colour.
+    PaintPlainCell(skin, "pipe_locked_lit_0", s, true);
+    for (const char* name : {"pipe_locked_lit_14", "pipe_locked_lit_15"}) {
+        const AtlasRegion& slot = CellRegion(name);
+        skin.Fill(slot.x, slot.y, slot.w, slot.h, {24, 30, 40});
+    }
     PaintWalls(skin, s);
     CopyRegion(skin, "counter_strip", zast, 90, 77);
     // The same backdrop the five titles of the background image sit on.
